The settings tests leave documented behaviour unchecked. A lone valid `login` entry, a wrong entry among good ones in a list, and `Parse` called directly have no case of their own. The time of day in `clock`, the platform, and the outcome of the two failed logins are never compared. The environment token and the file that is not a JSON object are checked at the end of tests about other things.

Please cover these forms, and give those two situations their own tests. A failure should then point at the behaviour that broke. No existing check may be lost.

The first settings test carries two subjects. It loads a full file and compares the members, then sets the token variable, loads again, and finally loads a directory that has no file. The last two steps concern where the token comes from and what a missing file does, not how members are read. If an `ASSERT` on the members fails, such as the one on `v.clock`, the token steps never run, so one broken member hides the state of an unrelated rule.

The member checks also have holes. The clock is compared only through `DateText()`, which yields "2024-05-06". The file says "2024-05-06T21:30", so a reader that dropped the time and returned midnight would give the same date text and pass. With `SecondOfDay()` compared as well, the right answer is 21 * 3600 + 30 * 60, that is 77400, while the midnight reading gives 0 and fails. `EXPECT_DOUBLE_EQ` fits, because `SecondOfDay` returns a double.

The failed logins have a similar hole. For `v.login[2]` the test compares the code 80010 and the message "down", and for `v.login[3]` it compares the code 0, but neither outcome is compared. `ScriptedLogin` starts with `Outcome::SignIn` and code 0, so an entry 3 that was never filled in would satisfy the present check. Comparing both outcomes with `Outcome::Fail` closes that.

The platform is worth one line too, although I should be honest about its strength. "standin" is both the value in the file and the default of `Values::platform`, so the check cannot tell a member that was read from one that was ignored. It does catch a reader that damages or clears the value. The settings header names no other platform today, and what an unknown one does would have to be checked in the implementation first, so I leave that out.

Next are the forms of `login`. The header documents it as one entry or a list. The only lone object in the tests carries an unknown outcome, so it shows that the form reaches the reader but not that a usable entry comes out of it. A lone `{ "outcome": "fail", "code": 7 }` should give a list of size 1 holding `Fail` and 7. I pick a failure rather than a sign-in because `SignIn` is the default outcome and would prove less.

The other form is a list with one wrong entry among good ones. The header promises that what is wrong is reported and skipped. A lone wrong entry cannot show whether the skipping takes just that entry or the whole list, since both leave `login` empty. With cancel, dance and sign_in in that order, I expect two entries, `Cancel` followed by `SignIn` with account "child". A reader that gives up on the list would produce zero, and one that stops at the bad entry would produce one. Exactly one error should be logged, and it should name entry 1, which agrees with the lone object being reported as entry 0.

`Parse` is public, returns a `Values`, and takes a `source` that names the text in the log, yet it has no direct test. The useful property is that it hands back the values and does not install them. Loading a file with client id "loaded" and then parsing a text with "parsed" should give "parsed" in the result and "loaded" in `Current()`. Parsing "[1, 2]" under a recognisable source name should return defaults and put that name in an error entry.

The file that is not an object sits at the end of the test on wrong members and shares its `LogCapture`. It asserts only the message, so nothing is said about the values afterwards. I want it separate, with a good file loaded first, so that its client id "previous" must be gone after "[1, 2]" loads. `Load` most likely stores whatever `Parse` returns, and a `Values` carries no sign of failure that could make it keep the old ones. The missing directory already shows that a `Load` drops what came before it.

For the token variable, the new test needs its own small file with a client id and a token. I first check that "from-file" arrives while the variable is unset, because otherwise the later "from-env" would not show that anything was overridden. After the second load I also check that the client id is still "cid". That matters for the step that follows: the missing directory is supposed to drop the client id, and an absent client id there means something only if it was present just before.

Two small helpers in the fixture keep this short. One writes a text as "taptap.json" and loads it, and the other compares a `Values` with its defaults. I keep the file name as a literal instead of using `kFileName`, because tests built on the constant would follow an accidental rename without complaint. The full-file test keeps its own explicit write and load, which shows the sequence once in plain sight.

A table of texts and expected values, run as a parameterised test, would be another route. The cases differ in what they examine, though: list contents, log entries, the returned value against the current one. A table would need a column for each of those, and most would be empty in most rows. Separate tests with descriptive names read better and match how the file is written.

Nothing here may weaken what is already pinned. The comparisons that I move stay as they are: the token from the file, the token from the variable both with a file and without one, the dropped client id and the "is not a JSON object" message. The full-file test loses the environment half of its name, since that half now belongs to the next test. The comment at the top says that the settings tests go through `Load` and `Current`, which needs a mention of the direct `Parse` call.

I am leaving out cases where the header does not settle the answer, such as a variable that is set but empty, or a failed login without a message. The first could mean either no token or an empty one, and the second might be given a default text. A test for either would be a guess about the implementation, whereas the cases I add rest on the header's description or on behaviour that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how TapTapSettings fills one shared set of values from taptap.json in a directory and
  * from an environment variable, and how it reports members it cannot use. The settings tests write
- * a file into a temporary directory, call Load on it and read the outcome through Current. Because
- * those values and the variable outlive a single test, the fixture clears both on the way in and
- * out. The last test loads prefabs instead and expects one that holds a token to be refused.
+ * a file into a temporary directory, call Load on it and read the outcome through Current; one also
+ * calls Parse directly. Because the current values and the variable outlive a single test, the
+ * fixture clears both on the way in and out. The last test loads prefabs instead and expects one
+ * that holds a token to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,23 @@
         unsetenv(TapTapSettings::kTokenVariable);
         TapTapSettings::Reset();
     }
+    // Makes `text` the whole of taptap.json and loads it.
+    void LoadText(const std::string& text) {
+        dir.Write("taptap.json", text);
+        TapTapSettings::Load(dir.String());
+    }
+    static void ExpectDefaults(const TapTapSettings::Values& v) {
+        EXPECT_FALSE(v.client_id);
+        EXPECT_FALSE(v.client_token);
+        EXPECT_FALSE(v.server_url);
+        EXPECT_EQ(v.platform, TapTapSettings::kStandIn);
+        EXPECT_FALSE(v.clock);
+        EXPECT_TRUE(v.login.empty());
+    }
     TempDir dir;
 };
 
-TEST_F(TapTapSettingsTest, TheFileGivesEveryMemberAndTheEnvironmentTheToken) {
+TEST_F(TapTapSettingsTest, TheFileGivesEveryMember) {
     // The text carries a // comment, which strict JSON forbids, so the reader has to accept
     // comments for any of this to load.
     dir.Write("taptap.json", R"({ // comments allowed
@@ -51,25 +65,58 @@
     EXPECT_EQ(v.server_url, "https://s");
     ASSERT_TRUE(v.clock);
     EXPECT_EQ(v.clock->DateText(), "2024-05-06");
+    // The date alone would also fit a clock that lost its time of day.
+    EXPECT_DOUBLE_EQ(v.clock->SecondOfDay(), 21 * 3600 + 30 * 60);
+    EXPECT_EQ(v.platform, "standin");
     ASSERT_EQ(v.login.size(), 4u);
     EXPECT_EQ(v.login[0].outcome, ScriptedLogin::Outcome::SignIn);
     EXPECT_EQ(v.login[0].account, "child");
     EXPECT_EQ(v.login[1].outcome, ScriptedLogin::Outcome::Cancel);
+    EXPECT_EQ(v.login[2].outcome, ScriptedLogin::Outcome::Fail);
     EXPECT_EQ(v.login[2].code, 80010);
     EXPECT_EQ(v.login[2].message, "down");
     // The second "fail" entry gives no code, which reads as 0.
+    EXPECT_EQ(v.login[3].outcome, ScriptedLogin::Outcome::Fail);
     EXPECT_EQ(v.login[3].code, 0);
+}
+
+TEST_F(TapTapSettingsTest, TheEnvironmentTokenWinsWithAndWithoutAFile) {
+    LoadText(R"({ "client_id": "cid", "client_token": "from-file" })");
+    EXPECT_EQ(TapTapSettings::Current().client_token, "from-file");
 
     // The file still says "from-file"; with the variable set, the same Load must prefer the
     // variable.
     setenv(TapTapSettings::kTokenVariable, "from-env", 1);
     TapTapSettings::Load(dir.String());
     EXPECT_EQ(TapTapSettings::Current().client_token, "from-env");
+    // The variable replaces the token and leaves the file's other members alone.
+    EXPECT_EQ(TapTapSettings::Current().client_id, "cid");
     // A directory without the file drops the client_id of the previous Load instead of keeping it,
     // while the token still arrives from the environment.
     TapTapSettings::Load((dir / "nowhere"));
     EXPECT_EQ(TapTapSettings::Current().client_token, "from-env");
     EXPECT_FALSE(TapTapSettings::Current().client_id);
+}
+
+TEST_F(TapTapSettingsTest, ALoneLoginEntryReadsAsAListOfOne) {
+    LoadText(R"({ "login": { "outcome": "fail", "code": 7 } })");
+    const auto& login = TapTapSettings::Current().login;
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(login[0].outcome, ScriptedLogin::Outcome::Fail);
+    EXPECT_EQ(login[0].code, 7);
+}
+
+TEST_F(TapTapSettingsTest, AnUnknownOutcomeInAListSkipsOnlyItsEntry) {
+    LogCapture log;
+    LoadText(R"({ "login": [ { "outcome": "cancel" }, { "outcome": "dance" },
+        { "outcome": "sign_in", "account": "child" } ] })");
+    const auto& login = TapTapSettings::Current().login;
+    ASSERT_EQ(login.size(), 2u);
+    EXPECT_EQ(login[0].outcome, ScriptedLogin::Outcome::Cancel);
+    EXPECT_EQ(login[1].outcome, ScriptedLogin::Outcome::SignIn);
+    EXPECT_EQ(login[1].account, "child");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("login entry 1 has an unknown \"outcome\""));
 }
 
 TEST_F(TapTapSettingsTest, WrongMembersAreNamedWithoutTheirValuesAndSkipped) {
@@ -94,10 +141,26 @@
         EXPECT_EQ(e.message.find("12345678"), std::string::npos);
         EXPECT_EQ(e.message.find("tonight"), std::string::npos);
     }
+}
 
-    dir.Write("taptap.json", "[1, 2]");
-    TapTapSettings::Load(dir.String());
+TEST_F(TapTapSettingsTest, AFileThatIsNoObjectGivesNoSettings) {
+    // The good file comes first, so that its client_id has to go.
+    LoadText(R"({ "client_id": "previous" })");
+    LogCapture log;
+    LoadText("[1, 2]");
     EXPECT_TRUE(log.Contains("is not a JSON object"));
+    ExpectDefaults(TapTapSettings::Current());
+}
+
+TEST_F(TapTapSettingsTest, ParseReturnsTheValuesAndLeavesTheCurrentOnesAlone) {
+    LoadText(R"({ "client_id": "loaded" })");
+    const auto parsed = TapTapSettings::Parse(R"({ "client_id": "parsed" })", "a text in the test");
+    EXPECT_EQ(parsed.client_id, "parsed");
+    EXPECT_EQ(TapTapSettings::Current().client_id, "loaded");
+    // The second argument is the name the log gives to the text.
+    LogCapture log;
+    ExpectDefaults(TapTapSettings::Parse("[1, 2]", "a text in the test"));
+    EXPECT_TRUE(log.Contains("a text in the test"));
 }
 
 // The token can only come from the settings: content that tries to hold one does not load.
